Four tests in ShredderWorkTest examine the shredder page while a shred is still waiting inside the engine. Each spells out the same preparation by hand: select a row, queue a blocking answer, announce the box, press SHRED and wait until the engine is asked. The test with two shreds does it twice. The order of these steps matters, and the repetition hides what each test is really about. Getting a shred under way should be stated in one place, with a failure that says which step went wrong. What the tests check about the page must stay the same.

Four tests need the same starting point: a shred that has reached the engine and is held there by a semaphore. Today each test builds that state from individual calls. It selects a row, calls answerLater, calls expectBox on its Dialogs object, presses SHRED and then waits until asked() reaches an absolute number. The test with two simultaneous shreds goes through the sequence twice, so there are five copies in all.

The copies are hard to read because the steps are not independent. The blocking answer must be queued before the press, otherwise the worker may get an answer that does not block. The box must be announced before it can appear. The wait must come last, because only then is the page known to be in the middle of a shred. A reader has to recheck this order in every copy before reaching the lines that set one test apart from another.

The existing helper covers too little of this. answerLater only queues answers, and it takes a times parameter with a loop around the queueing. Every call passes 1, so the loop always runs exactly once. The parameter suggests a case of several calls sharing one semaphore, which none of these tests uses. The part that really repeats, from the selection to the wait, is left to the callers.

I therefore replace answerLater with startShred, which takes the row, the semaphore and the Dialogs object. It selects the row, queues one blocking answer, announces the box, presses SHRED and returns once the engine has been asked. The semaphore and the dialogs stay with the test, because the test decides when to release the shred and which boxes to inspect afterwards.

The alternative is to keep answerLater, drop its parameter and add a second helper for the press and the wait. That would leave two calls that are correct only in one order, which is the very thing I want to remove from the tests. I also leave the release and the wait for the box where they are. They are short, and in the test with two shreds the number of boxes expected at each point is part of what the test says.

The helper returns a QString that is empty on success, and the tests compare it with QString(), as they already do with the result of addNew. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would let the calling test run on after a failure. Returning a word avoids that. It also tells the failures apart: "no row" for a selection that fails, "no SHRED" for a press that fails, and "not asked" when the wait runs out.

The wait has to work for a first and a second shred, so the helper cannot compare with a fixed number. It reads asked() into before just ahead of the press and waits for before + 1. In the test with two shreds, the present conditions are asked() == 1 and then asked() == 2. With the helper, the first call reads 0 and waits for 1, and the second reads 1 and waits for 2, so both stop at the same points as now. This relies on each test starting with an empty call record, which the present absolute numbers rely on too.

That same test, aRowThatMovedMeanwhileIsKeptAsItWas, is the one where the order matters most. Both shreds ask for the same function, and answerOnce queues its answers. If the answer for second were queued before the first call had taken its own, it would be less clear which semaphore holds which worker. Since startShred returns only after the call has been recorded, calling it for row 0 with first and then for row 1 with second keeps the pairing. I keep a short comment there, because the pairing is what makes the later releases meaningful.

The selection now happens just before the blocking answer is queued. In the present code three of the tests already select first, and only the two-shred test selects after queueing. Selecting a row should not ask the engine to shred anything, so the swap makes no difference to the result. It does mean that a failed selection leaves no unused answer in the queue.

In aListThatWasEmptiedMeanwhile the Dialogs object is held in a unique_ptr so that it can be destroyed early. The helper takes a reference, so that test passes *dialogs and keeps control over the lifetime. The comment explaining the unique_ptr remains true and stays with the declaration. The REMOVE press that follows still acts on row 0, because startShred(0, ...) has selected it. In aRowThatIsGoneIsNotRemoved the selected row is likewise still 1 when REMOVE is pressed.

The lambda in during captures the semaphore by reference, so the semaphore must outlive the blocked call. That condition exists today, and I carry its comment over into startShred. It holds because the semaphores remain locals of the tests and each test releases what it started. Creating the semaphore inside the helper would break it, since the helper returns while the worker is still waiting in acquire(). A test that fails halfway can still leave a blocked worker behind, exactly as it can now, and I do not try to solve that here.

No new test case is needed, since the tests themselves are what is being simplified. What they must keep pinning down is the state of the page between the start and the release: the three buttons still enabled and the row still Pending in nothingIsDisabledMeanwhile, and the REMOVE press in the two tests that take a row away. Those checks stay directly after the start of the shred. With the preparation reduced to one call, it is easier to see that they run while the worker is blocked.

@@ -35,8 +35,9 @@
     void aRowThatIsGoneIsNotRemoved();
 
 private:
-    // Lets the shred of the path wait until it is released.
-    void answerLater(QSemaphore &release, int times);
+    // Selects the row, clicks SHRED and returns once the engine is asked; fails by words. The
+    // shred waits there until it is released, and its box is announced to the dialogs.
+    QString startShred(int row, QSemaphore &release, Dialogs &dialogs) const;
     QString shredTo(QMessageBox::Icon icon, const QString &text) const;
     static std::size_t asked()
     {
@@ -68,17 +69,25 @@
     return boxFault(dialogs, icon, text, &window_->page);
 }
 
-void ShredderWorkTest::answerLater(QSemaphore &release, int times)
-{
-    // One answer is queued per expected call, and each one blocks its shred on release.acquire().
-    // The test therefore calls release once for each call it wants to finish.
-    for (int time = 0; time < times; ++time) {
-        Answer answer;
-        // release is captured by reference, so the semaphore must still exist while the call runs.
-        // Every test here releases it before it goes out of scope.
-        answer.during = [&release] { release.acquire(); };
-        ScriptedEngine::instance().answerOnce("libShred::shred", answer);
-    }
+QString ShredderWorkTest::startShred(int row, QSemaphore &release, Dialogs &dialogs) const
+{
+    if (!window_->select(row))
+        return "no row";
+    Answer answer;
+    // release is captured by reference, so the semaphore must still exist while the call runs.
+    // Every test here releases it before it goes out of scope.
+    answer.during = [&release] { release.acquire(); };
+    // One answer is queued for the one call that the press brings, so the test calls release once
+    // to let this shred finish.
+    ScriptedEngine::instance().answerOnce("libShred::shred", answer);
+    dialogs.expectBox();
+    const std::size_t before = asked();
+    if (!window_->press("SHRED"))
+        return "no SHRED";
+    // Once the call has been made, the worker is blocked inside the engine.
+    if (!QTest::qWaitFor([before] { return asked() == before + 1; }))
+        return "not asked";
+    return QString();
 }
 
 void ShredderWorkTest::needsARow()
@@ -208,15 +217,11 @@
 void ShredderWorkTest::nothingIsDisabledMeanwhile()
 {
     QCOMPARE(window_->addNew("one"), QString());
-    QVERIFY(window_->select(0));
     QSemaphore release;
-    answerLater(release, 1);
-    Dialogs dialogs;
-    dialogs.expectBox();
-    QVERIFY(window_->press("SHRED"));
-    // Once the call has been made, the worker is blocked inside the engine, so the checks below
-    // see the page in the middle of a shred.
-    QVERIFY(QTest::qWaitFor([] { return asked() == 1; }));
+    Dialogs dialogs;
+    // The worker stays blocked after this, so the checks below see the page in the middle of a
+    // shred.
+    QCOMPARE(startShred(0, release, dialogs), QString());
     for (const char *text : {"ADD", "REMOVE", "SHRED"})
         QVERIFY(window_->isEnabled(text));
     QCOMPARE(window_->rows(), QStringList("one Pending"));
@@ -233,19 +238,10 @@
         QCOMPARE(window_->addNew(name), QString());
     QSemaphore first;
     QSemaphore second;
-    answerLater(first, 1);
-    Dialogs dialogs;
-    dialogs.expectBox();
-    QVERIFY(window_->select(0));
-    QVERIFY(window_->press("SHRED"));
-    QVERIFY(QTest::qWaitFor([] { return asked() == 1; }));
-    // This is queued only after the first call has taken its answer, so the second call can only
-    // block on second.
-    answerLater(second, 1);
-    dialogs.expectBox();
-    QVERIFY(window_->select(1));
-    QVERIFY(window_->press("SHRED"));
-    QVERIFY(QTest::qWaitFor([] { return asked() == 2; }));
+    Dialogs dialogs;
+    QCOMPARE(startShred(0, first, dialogs), QString());
+    // The first call has taken its answer by now, so the second call can only block on second.
+    QCOMPARE(startShred(1, second, dialogs), QString());
 
     // first finishes alone while second stays blocked.
     first.release();
@@ -265,15 +261,11 @@
 void ShredderWorkTest::aListThatWasEmptiedMeanwhile()
 {
     QCOMPARE(window_->addNew("one"), QString());
-    QVERIFY(window_->select(0));
     QSemaphore release;
-    answerLater(release, 1);
     // It is held in a unique_ptr so it can be destroyed before addNew, which opens its chooser
     // under its own Dialogs.
     auto dialogs = std::make_unique<Dialogs>();
-    dialogs->expectBox();
-    QVERIFY(window_->press("SHRED"));
-    QVERIFY(QTest::qWaitFor([] { return asked() == 1; }));
+    QCOMPARE(startShred(0, release, *dialogs), QString());
     // Row 0 is still selected, so this removes the only row while the shred is blocked.
     QVERIFY(window_->press("REMOVE"));
     release.release();
@@ -295,13 +287,9 @@
 {
     QCOMPARE(window_->addNew("one"), QString());
     QCOMPARE(window_->addNew("two"), QString());
-    QVERIFY(window_->select(1));
     QSemaphore release;
-    answerLater(release, 1);
-    Dialogs dialogs;
-    dialogs.expectBox();
-    QVERIFY(window_->press("SHRED"));
-    QVERIFY(QTest::qWaitFor([] { return asked() == 1; }));
+    Dialogs dialogs;
+    QCOMPARE(startShred(1, release, dialogs), QString());
     // Row 1, which is two, is the selected row, so REMOVE takes two away and leaves only one at
     // row 0 while the shred waits.
     QVERIFY(window_->press("REMOVE"));
